A pseudo-terminal pair can report itself as usable when its setup did not finish. If the slave cannot be switched to raw mode, or the master cannot be made non-blocking, construction carries on, ok() is true and failure() is empty. The simulator's bytes may then be echoed or translated, or a write may block in the kernel, with nothing pointing at the cause. A pair whose slave is not really raw, or whose master is not non-blocking, should count as failed, with a failure text naming the step and the system's reason. Existing failure texts must stay the same.

The constructor of SerialPtyPair works as a sequence of steps, and its first steps follow a clear rule: when one fails, failure_ gets a text and the constructor returns. The comment at the top of the file promises this for the whole sequence, because it says that a failing step stops the constructor with failure_ set, so ok() stays false. The last two steps, raw mode for the slave and O_NONBLOCK for the master, do not keep that promise.

For raw mode, the present code calls tcgetattr and goes on to cfmakeraw and tcsetattr if that succeeds. If tcgetattr fails, the slave silently keeps its default modes, and a comment even says so. The result of tcsetattr is discarded. The fcntl call that sets O_NONBLOCK discards its result too.

The consequences show up far from the cause. A terminal with default modes echoes its input and turns carriage return into newline, so a simulator that sends byte 0x0D could read back bytes it wrote itself, while the other side receives 0x0A. The header defines ok() as both descriptors being non-negative and documents failure() as empty when ok(), so at that point the pair looks perfectly healthy. Someone debugging this would suspect the protocol, not the terminal.

Take a slave at /dev/pts/7 where tcgetattr fails with EIO. Today the if body is skipped, the constructor continues to fcntl, slave_ stays open, ok() is true and failure_ is empty. With the new code makeRaw returns EIO, the slave is closed, slave_ becomes -1, ok() is false, and failure_ reads "cannot make /dev/pts/7 raw: " followed by the strerror text for EIO.

There is a subtler case in the same step. POSIX lets tcsetattr return success if it could carry out any of the requested changes, so checking its return value alone is not enough. I therefore read the modes back and test them. If ECHO were still set after a successful tcsetattr, makeRaw would return EINVAL. No system call has failed there, so errno holds nothing useful, and EINVAL is the closest description of a terminal that does not accept the requested modes.

For the read-back I do not compare the two termios structures as a whole. A driver may normalise flags that have no effect on the bytes, and platforms differ slightly in what cfmakeraw sets, so strict equality could reject a working terminal. carriesRawBytes looks at the modes that matter for a serial line: input stripping, carriage-return and newline translation, and IXON on the input side, OPOST on the output side, ECHO, ICANON, ISIG and IEXTEN among the local modes, and a character size of CS8. cfmakeraw asks for all of these, so a terminal that honours the request passes.

The non-blocking step has its own trap. The present expression passes the result of F_GETFL directly into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code would ask for every flag bit at once. makeNonBlocking checks the flags first and returns the error without reaching F_SETFL. In the ordinary case nothing differs: if F_GETFL gives 2 and O_NONBLOCK is 2048, both versions set 2050.

This flag is worth failing for because a full pty is expected to make a write return with EAGAIN, so that the waiting happens in poll, as the header describes. On a blocking master the write call itself would be held in the kernel, and the simulator would hang there. A refused pair with a reason is much easier to deal with than a hang.

Setting failure_ is not sufficient for these late steps. By then both master_ and slave_ are open, and ok() looks only at the descriptors, so a pair with a failure text would still claim to be fine. Changing ok() to look at failure_ would mean touching the header, and it is not necessary, because giving up the slave already makes ok() false. I put that into one local lambda, fail, which records the text and releases the slave, so that no step can do one without the other.

I leave the master open on failure. For the earlier steps it stays open today until the destructor runs, and master() still returns it. Closing it in fail would change what master() gives after those failures without any benefit, since the destructor closes it anyway. For the steps before the slave is open, releasing slave_ does nothing, because it is still -1.

Routing the three existing failures through fail must not alter their wording. The lambda joins its first argument, a colon with a space, and the strerror text, which is how the three messages are built now. An open failure therefore still gives the slave path followed by the reason. The two new helpers return an error number instead of leaving it in errno, so the close inside release cannot overwrite the reason before it is reported.

Closing a descriptor and marking it as closed is now needed in three functions, so release takes it over in the destructor and in awaitPeerClose as well. In awaitPeerClose it does what the two statements there do today: it closes slave_ if it is open and sets it to -1. In the destructor the order stays slave first, then master; the members also become -1, which no longer matters at that point. The comment at the top has to say that the slave is closed on failure and that raw mode is confirmed by reading it back.

A test should mainly pin down the successful pair, since a refused tcsetattr is hard to provoke on a real pty. It can check that ok() is true and failure() is empty, that fcntl on master() reports O_NONBLOCK, and that writing 0x0D and 0x03 delivers both bytes unchanged at the slave while readByte(100) returns -1 because nothing is echoed. For the failure path, a tight descriptor limit that lets the master open but not the slave should give ok() false and a text starting with the slave path. Callers that check ok() before using the pair need no adjustment; whether each of them does so still has to be checked, because those late failures now reach them.

@@ -1,9 +1,9 @@
 /*
  * Builds a pseudo-terminal pair. The constructor opens and unlocks the master, then names and
  * opens the slave, makes the slave raw and the master non-blocking. A failing step stops the
- * constructor with failure_ set, so ok() stays false. readByte serves bytes from one 512-byte read
- * at a time. awaitPeerClose gives up the pair's slave and reads until the master reports the line
- * gone.
+ * constructor with failure_ set and the slave closed, so ok() stays false. The slave counts as raw
+ * only when its modes, read back, say so. readByte serves bytes from one 512-byte read at a time.
+ * awaitPeerClose gives up the pair's slave and reads until the master reports the line gone.
  */
 #include "platform/serial_pty.h"
 
@@ -19,41 +19,87 @@
 
 namespace mivora::platform {
 
+namespace {
+
+// Closes a descriptor that is open and marks it as closed.
+void release(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether a terminal with these modes hands bytes on as they are: no echo, no line editing,
+// no signal or flow-control characters, no translation, eight bits.
+bool carriesRawBytes(const termios& t) {
+  constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+  return (t.c_iflag & kInput) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocal) == 0 &&
+         (t.c_cflag & CSIZE) == CS8;
+}
+
+// Makes the terminal raw; 0, or the error number of what went wrong.
+int makeRaw(int fd) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) return errno;
+  ::cfmakeraw(&wanted);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  // tcsetattr also succeeds when it made only some of the changes, so the modes are read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  // No call has failed here, so errno has no reason to give.
+  return carriesRawBytes(actual) ? 0 : EINVAL;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags; 0, or the error number of what went wrong.
+int makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 SerialPtyPair::SerialPtyPair() {
+  // Records why the setup stops. Without the slave, ok() is false even after a late step.
+  const auto fail = [this](const std::string& what, int error) {
+    failure_ = what + ": " + std::strerror(error);
+    release(slave_);
+  };
   // O_NOCTTY keeps the master from becoming this process's controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    failure_ = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+    fail("cannot make a pseudo-terminal", errno);
     return;
   }
   char name[128] = {};
   // ptsname_r fills this buffer instead of a shared static one.
   if (::ptsname_r(master_, name, sizeof name) != 0) {
-    failure_ = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+    fail("cannot name the pseudo-terminal", errno);
     return;
   }
   slavePath_ = name;
   slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    failure_ = slavePath_ + ": " + std::strerror(errno);
+    fail(slavePath_, errno);
     return;
   }
   // Raw from the start: no echo of what the simulator sends before Mivora
   // has opened the port and set its own modes.
-  termios t{};
-  // If the modes cannot be read, the slave keeps its defaults.
-  if (::tcgetattr(slave_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
+  if (const int error = makeRaw(slave_); error != 0) {
+    fail("cannot make " + slavePath_ + " raw", error);
+    return;
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // write depends on this: on a blocking master, a full pty would hold up ::write itself.
+  if (const int error = makeNonBlocking(master_); error != 0) {
+    fail("cannot make the pseudo-terminal non-blocking", error);
+    return;
+  }
 }
 
 SerialPtyPair::~SerialPtyPair() {
   // Only a link that linkSlaveAt made is removed.
   if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  release(slave_);
+  release(master_);
 }
 
 bool SerialPtyPair::write(std::string_view bytes) const {
@@ -96,8 +142,7 @@
 
 bool SerialPtyPair::awaitPeerClose(int timeoutMs) {
   // Without closing its own slave, the master would never see the other side leave.
-  if (slave_ >= 0) ::close(slave_);
-  slave_ = -1;
+  release(slave_);
   start_ = end_ = 0;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
